The maker-note sample tests check the decoded listing closely, but hardly look at the tag list, which the same decoding also fills. A note that is listed correctly but leaves missing, repeated or misplaced entries would pass for most samples. For the samples that decode, please check that the maker entries are there, come before the MakerNote entry and are the same after a second decoding. For the two golden samples, reading from memory and reading twice with one reader should also give the same note. A sample that cannot be read should fail its test cleanly, not crash it.

Decoding a maker note has two results: the text in MakerListingText, and the entries of kind TagKindMaker in TagList. The fixture's ReadAndDecodeAgain only keeps the first one. It stores firstListing and the block, clears the listing and the diagnostic, decodes again, and compares the listing and the block. Nothing there looks at the tag list, although the second decoding appends to it as well.

The other tests close little of that gap. The test with "Macro mode" checks the order of two entries and the kind of one, for a single sample. The test for makers without a table checks that no entry has kind 1. The loop over the samples that decode checks MakerDecoded, the diagnostic and the start of the listing, so a sample whose entries went missing would still pass it.

There is also a plain weakness in how that loop uses the helper. ReadAndDecodeAgain contains ASSERT_TRUE(data.ExifInfo), but a fatal assertion in a helper returns only from the helper. The loop then goes on to `*data.ExifInfo`. If a sample could not be read and ExifInfo were null, the test would dereference a null pointer, and the readable failure would probably be lost in a crash. The "Macro mode" test has the same dereference with no check of the pointer before it.

The base of the change is a function, MakerEntries, that turns the maker entries of a tag list into a vector of strings. Each string holds the tag number, the tag name and the value text. I prefer this to comparing TagEntry objects field by field, because TagEntry declares no comparison operator, and because the test framework prints two vectors of strings in a readable way when they differ. The fields I leave out, such as the raw bytes and the value position, are not what these tests are about.

Take a list with two entries: one of kind TagKindDirectory named Make, and one of kind TagKindMaker with number 1, name Quality and text "2". MakerEntries returns one string, "1 Quality = 2". If a second decoding produced the text "3", the comparison would show "1 Quality = 2" against "1 Quality = 3". If the same fault left the listing alone, the present helper would accept it, because it compares only the listing and the block.

For the second decoding, the entries of the first reading have to be out of the way. I swap TagList with an empty vector before decoding, just as the listing is already cleared. What is in the list afterwards comes from the second decoding alone. The helper then compares it with the entries of the first reading, and it also compares the two counts. The count matters because MakerEntries filters by kind: an entry stored with the wrong kind would vanish from the strings, but it would still make the list longer.

I considered leaving the list in place and comparing only its tail. That works too, but it needs an index and leaves every maker entry twice in the directory that the caller then inspects. With the swap, the helper puts the tags of the first reading back at its end, so the loop sees the tag list as the reader built it. The helper also compares BigEndian before and after, since a note may have a byte order of its own and the file's order must survive the decoding.

The order of the entries deserves a check for more than one sample. The "Macro mode" test already expects its entries before the MakerNote entry, and I know that the walk hands the note to a decoder, which appends to the same list. ExpectMakerEntriesBeforeNote finds the MakerNote entry and requires that no entry from there on has the kind TagKindMaker. On its own it would accept a list without any maker entries, so the loop also requires that MakerEntries is not empty.

The early return of the helper is handled by wrapping its call in ASSERT_NO_FATAL_FAILURE. Suppose a sample gives a null ExifInfo. Today the helper records the failure, returns, and the loop dereferences the null pointer. With the wrapper, the test ends right after the recorded failure, and the dereference is not reached. The price is that later samples in the array are not tried in that run, which is acceptable for a sample that cannot be read. The "Macro mode" test gets a direct ASSERT_TRUE on the pointer.

Two further routes lead to the same note, and both suit the parameterised golden suite, which already names its samples. PhotoMetadata documents ReadMetadataFromMemory as the same reading over bytes held in memory. It also keeps the outcome of the last reading, so one object is meant to serve several readings. One new test compares a reading from memory with a reading from the file. The other compares an object that has read the file twice with an object that has read it once.

Both tests share ExpectSameNote, which takes the two PhotoMetadata objects and asserts that each has an ExifInfo before it follows the pointer. It requires that the expected side was decoded, because two undecoded notes would otherwise compare as equal. Then it compares the decoded flag, the byte order, the note's bytes, its position, the listing and the maker entries. In the memory test I declare the string with the bytes before the readers, so that it outlives them. A directory can view bytes instead of owning them, and the test should not depend on which of the two happens.

The golden files themselves stay as they are. More golden listings would need new data files, and they would again check only the text. The new tests compare two readings with each other, so they need no stored expectation and no update step. They skip like the others when the camera samples are absent.

In the test for makers without a table, the loop over the tag list becomes a comparison of MakerEntries with an empty vector. The condition is the same, since it fails exactly when some entry has the maker kind. A failure now shows the offending entries with their values, where the loop showed the names. The literal 1 gives way to TagKindMaker there and in the "Macro mode" test, which also checks the kind of ExposureInfo1 now.

What remains is small. The file needs the vector header, and the comment at its top has to say that the tests now cover the tag list and the other ways of reading. The listing and block comparisons, the diagnostic check and the check of each listing's first line are kept, so nothing that is caught today gets through afterwards.

@@ -1,5 +1,6 @@
-// Maker notes of real camera files: each decodes without an error, and the listing of
-// two of them matches its golden file in tests/data/makernotes.
+// Maker notes of real camera files: each decodes without an error, into a listing and into
+// entries of the tag list. For two of them a reading from memory and a repeated reading
+// give the same note, and the listing matches its golden file in tests/data/makernotes.
 #include "metadata/file/PhotoMetadata.h"
 #include "metadata/notes/MakerNote.h"
 #include "platform/FormatSettings.h"
@@ -9,11 +10,49 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace morvik;
 using namespace morvik::test;
 
 namespace {
+
+// The maker entries of a tag list in their order, each as one line of text, so that a
+// failed comparison shows them.
+std::vector<std::string> MakerEntries(const std::vector<TagEntry>& tags)
+{
+    std::vector<std::string> lines;
+    for (const TagEntry& e : tags) {
+        if (e.Kind == TagKindMaker)
+            lines.push_back(std::to_string(e.TagNo) + " " + e.TagName.Str() + " = " + e.ValueText);
+    }
+    return lines;
+}
+
+// A note's entries go into the tag list before the MakerNote entry that holds the note.
+void ExpectMakerEntriesBeforeNote(const ExifDirectory& info)
+{
+    const int note = info.IndexOfTag("MakerNote");
+    ASSERT_GE(note, 0);
+    for (size_t i = static_cast<size_t>(note); i < info.TagList.size(); ++i)
+        EXPECT_NE(info.TagList[i].Kind, TagKindMaker) << info.TagList[i].TagName;
+}
+
+// Two readings of one file found the same note and decoded it alike.
+void ExpectSameNote(const PhotoMetadata& actual, const PhotoMetadata& expected)
+{
+    ASSERT_TRUE(actual.ExifInfo);
+    ASSERT_TRUE(expected.ExifInfo);
+    const ExifDirectory& a = *actual.ExifInfo;
+    const ExifDirectory& e = *expected.ExifInfo;
+    EXPECT_TRUE(e.MakerDecoded);
+    EXPECT_EQ(a.MakerDecoded, e.MakerDecoded);
+    EXPECT_EQ(a.BigEndian, e.BigEndian);
+    EXPECT_EQ(a.MakerNoteData, e.MakerNoteData);
+    EXPECT_EQ(a.MakerNotePos, e.MakerNotePos);
+    EXPECT_EQ(a.MakerListingText, e.MakerListingText);
+    EXPECT_EQ(MakerEntries(a.TagList), MakerEntries(e.TagList));
+}
 
 class MakerNoteSamplesTest : public ::testing::Test {
 protected:
@@ -26,13 +65,21 @@
         ExifDirectory& info = *data.ExifInfo;
         const std::string firstListing = info.MakerListingText;
         const std::string block(info.Block());
+        const std::vector<std::string> firstEntries = MakerEntries(info.TagList);
+        const bool bigEndian = info.BigEndian;
+        std::vector<TagEntry> firstTags;
+        firstTags.swap(info.TagList);  // the second decoding fills an empty list
         info.MakerListingText.clear();
         info.Diagnostic.clear();
         MakerNote ms(info.FromTiff, &info);
         info.MakerDecoded = ms.DecodeMakerNote();
         error = info.Diagnostic;
         EXPECT_EQ(info.MakerListingText, firstListing) << name;
+        EXPECT_EQ(MakerEntries(info.TagList), firstEntries) << name;
+        EXPECT_EQ(info.TagList.size(), firstEntries.size()) << name;  // maker entries only
+        EXPECT_EQ(info.BigEndian, bigEndian) << name;
         EXPECT_EQ(info.Block(), block) << name;
+        firstTags.swap(info.TagList);  // the caller sees the tag list of the reading
     }
 
 private:
@@ -58,10 +105,12 @@
         SCOPED_TRACE(s.File);
         PhotoMetadata data;
         std::string error;
-        ReadAndDecodeAgain(data, s.File, error);
+        ASSERT_NO_FATAL_FAILURE(ReadAndDecodeAgain(data, s.File, error));
         const ExifDirectory& info = *data.ExifInfo;
         EXPECT_TRUE(info.MakerDecoded);
         EXPECT_EQ(error, "");
+        EXPECT_FALSE(MakerEntries(info.TagList).empty());
+        ExpectMakerEntriesBeforeNote(info);
         EXPECT_EQ(info.MakerListingText.rfind(s.FirstLine, 0), 0u) << info.MakerListingText.substr(0, 200);
     }
 }
@@ -79,8 +128,7 @@
         ASSERT_TRUE(data.ExifInfo);
         EXPECT_FALSE(data.ExifInfo->MakerDecoded);
         EXPECT_EQ(data.ExifInfo->MakerListingText, "");
-        for (const TagEntry& e : data.ExifInfo->TagList)
-            EXPECT_NE(e.Kind, 1) << e.TagName;
+        EXPECT_EQ(MakerEntries(data.ExifInfo->TagList), std::vector<std::string>());
     }
 }
 
@@ -100,12 +148,14 @@
     MORVIK_REQUIRE_CAMERA_SAMPLES();
     PhotoMetadata data;
     ASSERT_TRUE(data.ReadMetadata((CameraSamplesDir() / "Canon_PowerShot_S40.jpg").string()));
+    ASSERT_TRUE(data.ExifInfo);
     const ExifDirectory& info = *data.ExifInfo;
     const int macro = info.IndexOfTag("Macro mode");
     ASSERT_GE(macro, 0);
     EXPECT_LT(macro, info.IndexOfTag("ExposureInfo1"));
     EXPECT_LT(info.IndexOfTag("ExposureInfo1"), info.IndexOfTag("MakerNote"));
-    EXPECT_EQ(info.TagEntryByName("Macro mode").Kind, 1);
+    EXPECT_EQ(info.TagEntryByName("Macro mode").Kind, TagKindMaker);
+    EXPECT_EQ(info.TagEntryByName("ExposureInfo1").Kind, TagKindMaker);
 }
 
 // Golden listings: CR LF stands as a line break in the files. MORVIK_UPDATE_GOLDEN=1
@@ -137,6 +187,32 @@
     EXPECT_EQ(text, ReadFile(golden));
 }
 
+TEST_P(MakerNoteGoldenTest, ReadingFromMemoryGivesTheSameNote)
+{
+    MORVIK_REQUIRE_CAMERA_SAMPLES();
+    const std::string file = GetParam();
+    const auto path = CameraSamplesDir() / file;
+    const std::string bytes = ReadFile(path);  // outlives the reader that is given it
+    PhotoMetadata fromFile;
+    PhotoMetadata fromMemory;
+    ASSERT_TRUE(fromFile.ReadMetadata(path.string())) << fromFile.Outcome.Text;
+    ASSERT_TRUE(fromMemory.ReadMetadataFromMemory(file, bytes)) << fromMemory.Outcome.Text;
+    ExpectSameNote(fromMemory, fromFile);
+}
+
+// A reader used again starts afresh: the note's entries and lines are not there twice.
+TEST_P(MakerNoteGoldenTest, SecondReadingReplacesTheFirst)
+{
+    MORVIK_REQUIRE_CAMERA_SAMPLES();
+    const std::string path = (CameraSamplesDir() / GetParam()).string();
+    PhotoMetadata once;
+    PhotoMetadata twice;
+    ASSERT_TRUE(once.ReadMetadata(path)) << once.Outcome.Text;
+    ASSERT_TRUE(twice.ReadMetadata(path)) << twice.Outcome.Text;
+    ASSERT_TRUE(twice.ReadMetadata(path)) << twice.Outcome.Text;
+    ExpectSameNote(twice, once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, MakerNoteGoldenTest,
                          ::testing::Values("Canon_PowerShot_S40.jpg", "Fujifilm_FinePix_E500.jpg"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
